When a case in the setup tests cannot prepare its files, the failure does not say so. A settings file, leftover output file or dubbed clip that was not written goes unnoticed, and a later check then blames `setup_app` or passes with less on disk than intended. The checks on the file named `output` and on the FIFO also say little about what they found. Failed preparation should be reported where it happens, with the path concerned, and those checks should explain what went wrong. What the cases verify must stay the same.

The cases prepare their files with statements such as `std::ofstream(path) << "x"` on a temporary stream. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the test continues. The folder calls next to them behave differently: `fs::create_directories` without an error code throws, so a folder failure surfaces as an exception from the test body, while a file failure is silent.

The silent failure matters because of what follows it. In the first case, suppose `settings.json` cannot be opened. `load_settings` is documented to return unset fields for a missing file, so the state is registered with defaults, and the case complains that the saved settings were not picked up. Whoever reads that looks for a fault in `setup_app`, although the file was never there. If instead `audio.wav` cannot be opened, `EXPECT_FALSE(fs::exists(local() / "output"))` can still pass, because the folders alone are cleared. The case then no longer shows that a job folder with a file in it is removed.

I want one helper that creates the parent folders, writes the text and returns a `::testing::AssertionResult`. This suits the file because gtest prints the message of a failed `AssertionResult` at the line of the calling `ASSERT_TRUE`, so the report points at the preparation step itself. Checking each stream by hand would repeat the same few statements at four places. Throwing from a helper would stop the test too, but it would lose the calling line and would leave the first case before `on_run_event` when the clip cannot be written.

The helper has three ways to fail, and each gets its own wording. For folders I use the `std::error_code` overload, so the message can carry the system's reason. For opening and writing I report the step and the path only, because the standard streams do not promise a reason. The write check must come after an explicit `close()`: a short text such as `"x"` normally sits in the buffer, so a full disk may show up only when the buffer is flushed. Testing the stream directly after the insertion would miss that.

Most preparation happens before `setup_app`, and there `ASSERT_TRUE` is right, since continuing without the file makes the rest meaningless. The clip `clip_dubbed_fr.mp4` is different. It is written after `setup_app`, when the telemetry thread has probably been started, and `on_run_event` at the end of the case is what gives that thread its moment to finish. Returning early would skip it. I therefore use `EXPECT_TRUE` for the clip: the failure is recorded with its path, the `admits` checks still run, and so does the shutdown. A short comment should say so, or somebody will turn it into an `ASSERT_TRUE` for consistency.

With the settings file unopenable, the present lines carry on into `setup_app` without a word. With the helper, the case stops before `setup_app` and reports `cannot open` followed by the quoted path ending in `settings.json`. When everything can be written, both versions leave the same files with the same contents, because the helper opens the stream in the same default mode and inserts the same text.

The second case has a vague check of its own. `EXPECT_TRUE(fs::is_regular_file(local() / "output"))` only reports `false` on failure, which covers both a deleted file and one replaced by a folder. Those point to different mistakes in the clearing code, so the message should tell them apart. If `output` is gone, it now says the file was removed; if something else has its name, it says that it is no longer a regular file.

The FIFO case needs the same care. `Settings` declares an equality operator but no printer, so gtest can only show a mismatch as raw bytes. Appending `settings_file_text(state->settings.get())` makes it readable: if `gpu` came back as `off`, the text would show that value beside nulls for the other fields. The stuck-reader check should also explain itself. A reader freed by the watchdog sees an empty file and may well end up with the defaults, so this check can be the only one to fail, and a bare `true` does not tell the reader that `setup_app` waited on the FIFO. The `made()` check gets the path as well.

No new case is needed, since the behaviour under test does not change and the existing conditions all stay. What has to hold is that the streamed messages are evaluated only on failure, which is how gtest assertions work, so a passing run does no extra work for them. The additional standard headers are `<string_view>` for the helper's parameter and `<system_error>` for the error code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app_state.h"
 #include "desktop/settings.h"
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a case needs, and the folders above it. A failure names
+// the step and the path, so that it is not taken for a fault of setup_app.
+::testing::AssertionResult write_fixture(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << path.parent_path() << ": " << ec.message();
+  }
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  // A short text reaches the disk only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Setup registers the process's one state, so each case runs in a process of
 // its own (as CTest runs them).
@@ -32,11 +52,10 @@
 };
 
 TEST_F(Setup, ClearsTheOutputAreaAndRegistersTheStateWithTheSavedSettings) {
-  fs::create_directories(local() / "output" / "job-3" / "work");
-  std::ofstream(local() / "output" / "job-3" / "work" / "audio.wav") << "x";
-  fs::create_directories(config());
-  std::ofstream(config() / "settings.json")
-      << settings_file_text({std::nullopt, "fr", "estelle", false, std::nullopt});
+  ASSERT_TRUE(write_fixture(local() / "output" / "job-3" / "work" / "audio.wav", "x"));
+  ASSERT_TRUE(
+      write_fixture(config() / "settings.json",
+                    settings_file_text({std::nullopt, "fr", "estelle", false, std::nullopt})));
 
   setup_app(shell);
   EXPECT_FALSE(fs::exists(local() / "output"));
@@ -46,18 +65,20 @@
   EXPECT_EQ(state->next_job_id.load(), 1u);
   EXPECT_EQ(state->status->get().state, "idle");
   // The results the jobs will write may be played in the window.
-  fs::create_directories(local() / "output" / "job-1");
-  std::ofstream(local() / "output" / "job-1" / "clip_dubbed_fr.mp4") << "x";
-  EXPECT_TRUE(shell.media.admits(local() / "output" / "job-1" / "clip_dubbed_fr.mp4"));
+  const fs::path clip = local() / "output" / "job-1" / "clip_dubbed_fr.mp4";
+  // Not an ASSERT: on_run_event must still run after a failure here.
+  EXPECT_TRUE(write_fixture(clip, "x"));
+  EXPECT_TRUE(shell.media.admits(clip)) << "not admitted: " << clip;
   EXPECT_FALSE(shell.media.admits(config() / "settings.json"));
   on_run_event(shell);
 }
 
 TEST_F(Setup, LeavesAFileNamedOutputInPlace) {
-  fs::create_directories(local());
-  std::ofstream(local() / "output") << "not ours";
+  const fs::path output = local() / "output";
+  ASSERT_TRUE(write_fixture(output, "not ours"));
   setup_app(shell);
-  EXPECT_TRUE(fs::is_regular_file(local() / "output"));
+  EXPECT_TRUE(fs::is_regular_file(output))
+      << output << (fs::exists(output) ? " is no longer a regular file" : " was removed");
   EXPECT_NE(app_state(), nullptr);
   on_run_event(shell);
 }
@@ -65,12 +86,14 @@
 // A settings file that is not a regular file reads as no settings, at once.
 TEST_F(Setup, AFifoNamedSettingsJsonLeavesTheDefaults) {
   tovu::testing::FreeingFifo fifo(config() / "settings.json");
-  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(fifo.made()) << "cannot make the FIFO " << config() / "settings.json";
   setup_app(shell);
   AppState* state = app_state();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->settings.get(), Settings{});
-  EXPECT_FALSE(fifo.reader_was_stuck());
+  EXPECT_EQ(state->settings.get(), Settings{})
+      << "settings in force: " << settings_file_text(state->settings.get());
+  EXPECT_FALSE(fifo.reader_was_stuck())
+      << "setup_app waited on the FIFO until its writing end was opened";
   on_run_event(shell);
 }
 
